Make the pen cameras survive a pensim that is stuck or already gone. Stopping a PenCamera asks pensim to end and then waits for it without limit, so a pensim that does not act on the request hangs the whole test run. Sending a pen command to a PenCameraWith whose pensim has ended can kill the test process with a broken-pipe signal, and no check gets to report anything. Stopping must finish soon whatever pensim does, such a command must simply be lost, and no signal may go to a process that has already been reaped.

A display test should end with a failed check, not with a hung or dead test program. The code that looks after pensim falls short of that in three spots: PenCamera::Stop, the wait in the supervisor thread, and PenCameraWith::Send. The first and the last share one cause, which is that they assume pensim behaves.

The clearest case is Stop. Under the mutex it sends SIGCONT and then SIGTERM to pid_, and after that it joins supervisor_. The supervisor sits in a blocking waitpid on the same pid, so the join lasts exactly as long as pensim takes to end. If pensim never ends, neither does the join.

The file already knows that this can happen. The comment on Terminate says that a pensim still waiting for its reader to open the FIFO may not get to its own exit, and for that reason Terminate follows SIGTERM with SIGKILL after a second. PenCamera starts the same program on the same kind of FIFO, yet its Stop has no such second step. A test whose program dies before it opens the camera is probably the most likely way to get there.

The second spot is the supervisor's wait. Its waitpid runs without the mutex, which is right, because Pause, Resume and Stop have to be able to signal the process meanwhile. But that waitpid also reaps the child, and pid_ becomes -1 only afterwards, under the mutex. Between those two steps pid_ holds a number that the kernel may already have given to another process, and a caller that takes the mutex at that moment signals it. With a SIGKILL added to Stop, I do not want to leave that window open.

waitid with WNOWAIT closes it. The supervisor blocks until the child has ended but leaves it as a zombie, so the pid stays taken. It then takes the mutex, reaps the child and sets pid_ to -1 in one critical section. Anyone who holds the mutex therefore sees either a pid that still belongs to our child or -1. Signalling a zombie does nothing, so a late SIGTERM is harmless. Reading pid_ for the wait without the mutex is fine, because only the supervisor thread writes it.

Holding the mutex during the blocking wait would be simpler, but it would shut out Stop, Pause and Resume for pensim's whole life. Calling Terminate from Stop is no answer either: it reaps the child itself, so two threads would compete for one exit status, and the supervisor needs that status to decide about a restart. So Stop only sends signals, and the supervisor remains the only one that reaps.

What Stop and Terminate can share is the waiting. A small template polls a condition every 20 ms for up to a second and reports whether it came true. Terminate passes it a non-blocking look at its child. Stop passes it a look at pid_ under the mutex, taken afresh at each poll so that the supervisor can get in between. If the second runs out, each of them sends SIGKILL. Stop checks pid_ > 0 once more under the mutex before it does so, since the supervisor may have finished just after the last poll.

Take a pensim that ignores SIGTERM. Today Stop sends SIGCONT and SIGTERM and then stays in join for good. With the new lines the poll finds pid_ still positive until 1000 ms have passed, Stop sends SIGKILL, and the supervisor's wait returns. The status then says that the child was killed by a signal, so WIFEXITED is false, readerGone is false, and the supervisor returns even when comeBack_ is set. The join completes a moment later.

A pensim that obeys SIGTERM costs at most about one extra poll step of 20 ms. If none runs, pid_ is -1, the first look succeeds and Stop goes straight to the join. All this relies on the supervisor starting no further pensim once Stop is under way, which still has to be checked against the top of its loop. One test calls Stop directly in the middle of a run, and it still gets what it gets today: when Stop returns, the writer has ended.

Terminate gains a little from the same helpers. Its loop accepts only a waitpid result equal to pid, so if the child cannot be waited for at all, it sleeps through all 50 rounds and then sends SIGKILL to a pid that is not its child. ChildEnded treats an error other than EINTR as the end, so Terminate returns at once in that case and sends no SIGKILL. The grace of a second and the step of 20 ms stay as they are, because 50 rounds of 20 ms make 1000 ms.

The third spot is PenCameraWith::Send. PenCamera keeps the read end of its command pipe open itself, as the comment above its Send says, so its writes always have a reader. PenCameraWith has a member only for the write end, and its pensim ends for good when the reader goes away. After that the pipe probably has no reader left. If a test then sends "on 300 400", the 11-byte write fails with EPIPE and also raises SIGPIPE. Unless something in the process ignores that signal, it ends the test program without a single failure message.

I considered ignoring SIGPIPE for the whole process, but an ignored signal is inherited across exec, so every program the tests start would run with a different disposition from the one it has in real use. Keeping the read end open in PenCameraWith would need another member in the class. Blocking the signal in the calling thread for the length of one write touches nothing else. A SIGPIPE from write goes to the writing thread, so sigtimedwait with a zero timeout can remove it before the old mask comes back. If the signal is ignored anyway, the call still returns at once. With the new lines, "on 300 400" is dropped and the test goes on to fail at its own check.

Both Send functions go through the same helper, so the text of a command and the treatment of a failed write are stated once. PenCamera's commands still reach pensim as the line plus a line break. The one difference is that a write interrupted by a signal before it has written anything is tried again instead of being lost. The file also uses errno without including its header, so I include cerrno.

For tests, I would pin down two things. The first is a PenCamera whose FIFO nobody ever opens: constructing and destroying it must finish within a few seconds. The second is a PenCameraWith whose pensim has ended: a Send must return and leave the test process alive. The tests that pause, resume and stop a camera should pass unchanged, and the restart after exit status 3 deserves a look too, because that status now comes from the separate reaping step.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int kReaderClosed = 3; // pensim's exit status when the reader closed the output
+
+// How long a child may take to act on SIGTERM before it gets SIGKILL, and how often its end is
+// looked for meanwhile.
+constexpr std::chrono::milliseconds kTerminateGrace = 1000ms;
+constexpr std::chrono::milliseconds kEndPoll = 20ms;
 
 // A file that does not exist yet reads as an empty string, so a caller can poll a child's output
 // before the child has created it.
@@ -44,6 +50,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks for the end of a child but leaves it unreaped, so its pid cannot pass to another process
+// before Reap. With flags 0 it waits for the end; with WNOHANG it returns at once, and false means
+// that the child still runs. A pid that cannot be waited for counts as ended.
+bool ChildEnded(int pid, int flags) {
+    siginfo_t info{}; // si_pid stays 0 when WNOHANG finds the child running
+    int result = -1;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Frees the pid of a child and returns its wait status; 0 when there is no such child.
+int Reap(int pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return status;
+}
+
+// Polls ended until it returns true; false when the grace for a SIGTERM runs out first.
+template <class Ended>
+bool EndsWithinGrace(Ended ended) {
+    const auto end = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
 }
 
 // SIGTERM, and SIGKILL when the process has not ended a second later (a pensim still waiting
@@ -54,12 +94,33 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(20ms))
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!EndsWithinGrace([pid] { return ChildEnded(pid, WNOHANG); }))
+        ::kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// Writes one script line to a pensim's command pipe. When no process reads the pipe any more the
+// line is dropped: the SIGPIPE of such a write would otherwise end the whole test program.
+void WriteCommand(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    // Blocked for this thread and this write only. Ignoring the signal for the process would also
+    // change how the programs started by the tests run, since they inherit that.
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ssize_t written = -1;
+    do
+        written = ::write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE) {
+        // Takes the pending signal away, or it would arrive as soon as the old mask is back.
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -256,14 +317,14 @@
                 return;
         }
         // The wait is done without the mutex, so that Pause, Resume and Stop can signal the
-        // process meanwhile.
+        // process meanwhile. Only this thread writes pid_, so it can read it here unlocked.
+        ChildEnded(pid_, 0);
         int status = 0;
-        pid_t waited = -1;
-        do
-            waited = ::waitpid(pid_, &status, 0);
-        while (waited < 0 && errno == EINTR);
         {
+            // Reaping and forgetting the pid are one step for everyone who takes the mutex, so
+            // none of them can signal a pid that already belongs to another process.
             std::lock_guard lock(mutex_);
+            status = Reap(pid_);
             pid_ = -1;
         }
         const bool readerGone = WIFEXITED(status) && WEXITSTATUS(status) == kReaderClosed;
@@ -285,16 +346,24 @@
             ::kill(pid_, SIGTERM);
         }
     }
+    // The join lasts as long as pensim does, so one that does not act on SIGTERM is killed first.
+    // Supervise does the reaping; its -1 in pid_ tells that the process is gone.
+    const bool ended = EndsWithinGrace([this] {
+        std::lock_guard lock(mutex_);
+        return pid_ <= 0;
+    });
+    if (!ended) {
+        std::lock_guard lock(mutex_);
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
     if (supervisor_.joinable())
         supervisor_.join();
 }
 
 // Returns once the line is in the pipe, not when pensim has acted on it. This object holds the
 // read end open too, so a line sent between two pensim processes waits for the next one.
-void PenCamera::Send(const std::string& line) {
-    const std::string text = line + "\n";
-    (void)!::write(commandWrite_, text.data(), text.size());
-}
+void PenCamera::Send(const std::string& line) { WriteCommand(commandWrite_, line); }
 
 // A stopped pensim keeps its end of the FIFO open, so the reader sees frames cease without an end
 // of file; Stop gives the other kind of outage.
@@ -524,10 +593,9 @@
     Terminate(pid_);
 }
 
-void PenCameraWith::Send(const std::string& line) {
-    const std::string text = line + "\n";
-    (void)!::write(commandWrite_, text.data(), text.size());
-}
+// Only pensim holds the read end here, so a line sent after it has ended is lost; Log may tell why
+// it ended.
+void PenCameraWith::Send(const std::string& line) { WriteCommand(commandWrite_, line); }
 
 std::string PenCameraWith::Log() const { return ReadFile(logPath_); }
 
